The insert benchmark against the test server executes the prepared statement once per row. The access layer can also send many rows as one parameter array, optionally in the background while the next rows are gathered, and neither path has a figure here. We want insert rates for arrays of several sizes and for background arrays, using the same table, row values and commit interval as the one-row benchmark. An array with a failing row must never pass as a good result. All insert rates should be based on elapsed time, so that waiting for the server counts.

BM_PreparedInsert prepares an insert of ten named parameters, sets them for each row and calls q.Execute() once per iteration, with a commit after every 1000th row. That is one execution, and probably one round trip to the server, per row. With the fixed 20,000 iterations, 20,000 executions carry 20,000 rows. The figure describes the slowest way to load a table, and says nothing about the array path.

TUniQuery has that path already. AddArrayRow keeps the current parameter values as a row, StartArray binds a range of rows and executes it, and FinishArray returns the outcome. With background set, StartArray runs the array on another thread and returns at once, so the caller can gather further rows meanwhile. Whether this is faster, and from which array size on, is exactly what a benchmark of the access layer should show.

The comparison is only fair if everything except the sending is identical. I could write a second benchmark function with its own table, parameter setters and commit logic, but two copies would drift apart with the first change to a column. Instead I turn the present body into InsertRows, which takes an array size and a background switch, and let three short benchmark functions call it. An array size of 0 means one execution per row, so BM_PreparedInsert keeps its present behaviour in the loop.

One iteration stays one row in all three forms. The alternative is one iteration per array, with the items multiplied by the array size. Then the time per iteration would mean something different for each size, and the 20,000 iterations would insert a different number of rows each time. With one row per iteration, SetItemsProcessed(state.iterations()) remains correct as it stands, and the microseconds per iteration can be compared directly.

The gathering and sending go into a small class, TArraySender, because the background form needs a little state. Rows in an array that is still running must stay where they are, so the gathered list holds the running rows in front and the new rows behind them. FSent is the number of rows in front. Add therefore compares ArrayRowCount() minus FSent with the requested size, not ArrayRowCount() alone.

Take background arrays of 100 rows. The 100th Add finds 100 gathered rows and FSent at 0, so it starts an array of 100 and sets FSent to 100. The 200th Add finds 200 rows, of which 100 are in front. Send waits for the first array, drops its 100 rows and starts the remaining 100. Over the whole run this makes 200 arrays, where the present lines make 20,000 executions for the same rows. In the foreground form Send finishes its array at once, so at most one array of rows is held.

The commit needs care. While a background array runs, the connection must not be used, and gathered rows that have not been sent yet would miss the transaction they belong to. So Flush sends what is gathered and waits for it, and it runs before both commits. At row 1000 with arrays of 100, the tenth array has just been started by Add. Flush waits for it, finds nothing more to send, and then the commit goes out. With a size that does not divide 1000, Flush would send a shorter last array, so the commit interval holds for any size.

That also limits which sizes make sense in the background. An array of 1000 rows would start at the very moment Flush waits for it, so no row would be gathered during its execution. I register 10, 100 and 1000 for the foreground form and only 10 and 100 for the background one. The size of 10 is useful in both, because it should show how much of the gain is lost to the cost of each array, including the handover to the other thread.

Failures behave differently on the array path. Execute presumably raises when the insert fails, while FinishArray returns row failures in its result. If those were ignored, an array that inserted nothing could come out as a very good rate. Finish therefore throws a std::runtime_error with the result's Message when the call as a whole failed or when any entry of Status is SQL_PARAM_ERROR. Checking Failed() alone is not enough, because a driver may return a success code with information while single rows are marked as errors.

A driver may also refuse array sizes above 1. I ask ArraysSupported() after Prepare, since the probe belongs to the prepared statement, and before StartTransaction, so that nothing is open when the benchmark leaves. In that case the array benchmarks are skipped with a message. The one-row form does not ask at all and runs on such a driver as it does today.

The clock matters as well. By default the benchmark library computes the items per second from the CPU time of the main thread, and the registration of BM_PreparedInsert does not ask for anything else. An insert spends much of its time waiting for the server, and that wait does not count as CPU time. For background arrays the error would be worse, because the execution happens on a thread whose CPU time is not counted either. So all three insert benchmarks use UseRealTime(). This changes the rate that BM_PreparedInsert reports and adds a real_time suffix to its reported name, so older figures of it should not be compared with new ones.

The cost of the shared function to the one-row form is small: one comparison of arrayRows per row, and a Flush per 1000 rows that finds no rows and returns. The comments that count the benchmarks and describe the insert need to follow, since "the other two" is no longer right.

There is no unit test for a benchmark, but a run should confirm a few things. With the server configured, each insert benchmark should complete 20,000 iterations without an exception. I also want to check that a deliberately invalid value in one row makes the array forms throw, and that setting SL2_PARAM_ARRAYS=0 leads to skipped array benchmarks while BM_PreparedInsert still runs. The column whose parameter is always cleared deserves a look too, since every row of an array then carries a NULL there. The array binding probably handles this, but it still has to be checked.

@@ -1,10 +1,13 @@
 // The access layer's own costs: statement text translation, script
 // splitting, and (with SL2_TEST_ODBC set, against the test server) rows
-// bound and inserted per second and rows fetched per second.
+// bound and inserted per second, one by one and in parameter arrays, and rows
+// fetched per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/UUniConnection.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The first two benchmarks work on SQL text alone and report bytes per second; the other two need
+// The first two benchmarks work on SQL text alone and report bytes per second; the others need
 // a live connection and report rows per second. Their input texts are built before the loops.
 // Connect either returns an open connection or marks the benchmark as skipped and returns null, so
 // its callers must return at once on null. Connecting happens outside the timed loops.
@@ -60,8 +63,53 @@
     return c;
 }
 
-// Prepared insert of 10 columns, one execution per row, a commit every 1000.
-void BM_PreparedInsert(benchmark::State& state) {
+// Gathers a query's current parameter values as array rows and sends them `rows` at a time. With
+// `background` an array runs on another thread while the next one is gathered: the rows under way
+// stay in front of the list and the new ones follow them.
+class TArraySender {
+public:
+    TArraySender(TUniQuery& q, size_t rows, bool background) : FQuery(q), FRows(rows), FBackground(background) {}
+
+    void Add() {
+        FQuery.AddArrayRow();
+        if (FQuery.ArrayRowCount() - FSent == FRows) Send();
+    }
+    // Sends what is gathered and waits until it has run. The connection must not be used while an
+    // array is under way, so this comes before every commit.
+    void Flush() {
+        Send();
+        Finish();
+    }
+
+private:
+    void Send() {
+        Finish();
+        const size_t count = FQuery.ArrayRowCount();
+        if (count == 0) return;
+        FQuery.StartArray(0, count, FBackground);
+        FSent = count;
+        if (!FBackground) Finish();
+    }
+    void Finish() {
+        if (FSent == 0) return;
+        TUniQuery::TArrayResult result;
+        FQuery.FinishArray(result);
+        // Failing rows are returned, not raised. Left alone, they would pass as fast inserts.
+        if (result.Failed() || std::count(result.Status.begin(), result.Status.end(), SQL_PARAM_ERROR) > 0)
+            throw std::runtime_error("array insert failed\r\n" + result.Message);
+        FQuery.EraseArrayFront(FSent);
+        FSent = 0;
+    }
+
+    TUniQuery& FQuery;
+    size_t FRows;
+    bool FBackground;
+    size_t FSent = 0;  // rows of the array under way
+};
+
+// Prepared insert of 10 columns, one row per iteration, a commit every 1000. With arrayRows 0 each
+// row is an execution of its own, otherwise the rows travel in parameter arrays of that size.
+void InsertRows(benchmark::State& state, size_t arrayRows, bool background) {
     auto c = Connect(state);
     if (!c) return;
     TUniQuery q(c.get());
@@ -72,6 +120,11 @@
     q.Execute();
     q.SetSQL("insert into sl2_bench values (:i, :b, :n, :s1, :s2, :s3, :d, :f, :s4, :s5)");
     q.Prepare();
+    if (arrayRows > 0 && !q.ArraysSupported()) {
+        state.SkipWithError("the driver takes no parameter arrays");
+        return;
+    }
+    TArraySender sender(q, arrayRows, background);
     c->StartTransaction();
     int64_t row = 0;
     for (auto _ : state) {
@@ -89,19 +142,40 @@
         q.Params(7).SetAsFloat(1.5);
         q.Params(8).SetAsString("x");
         q.Params(9).Clear();
-        q.Execute();
+        if (arrayRows > 0)
+            sender.Add();
+        else
+            q.Execute();
         // The row is counted first, so the commit follows the 1000th insert. A transaction is open
         // at the start of every iteration, and the commit after the loop closes the last one, even
-        // if it is empty.
+        // if it is empty. Rows still gathered belong to the transaction and are sent before it ends.
         if (++row % 1000 == 0) {
+            sender.Flush();
             c->Commit();
             c->StartTransaction();
         }
     }
+    sender.Flush();
     c->Commit();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PreparedInsert)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The insert rates use elapsed time: CPU time would leave out the wait for the server and the work
+// of the background thread.
+void BM_PreparedInsert(benchmark::State& state) { InsertRows(state, 0, false); }
+BENCHMARK(BM_PreparedInsert)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of rows in an array.
+void BM_ArrayInsert(benchmark::State& state) { InsertRows(state, static_cast<size_t>(state.range(0)), false); }
+BENCHMARK(BM_ArrayInsert)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No array of 1000 here: the commit would wait for it at once, with no row gathered meanwhile.
+void BM_BackgroundArrayInsert(benchmark::State& state) {
+    InsertRows(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_BackgroundArrayInsert)->Arg(10)->Arg(100)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FetchRows(benchmark::State& state) {
     auto c = Connect(state);
